In the demo server, `main` repeats itself during setup and shutdown. The transcript and the roll log are opened by two near-identical blocks and closed by two more. The same "program: message" line followed by exit status 1 is also written out at each setup failure. A change to how one of these files is opened or reported can easily miss the other. Please give the handling of both files, and the reporting of setup failures, one definition each. Messages, exit status, open flags, file mode and the order of steps must stay as they are.

The setup part of `main` handles two optional output files, the transcript and the roll log. For each one it starts a descriptor at -1, checks whether the option is empty, calls `open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0644, and on failure prints "cannot open", the path and the `strerror` text before returning 1. The two blocks differ only in the option and the variable they use. At the end of `main` the pair appears again as two `if` statements that close a descriptor when it is not negative.

The cost of this is drift. The comment that explains `O_APPEND` stands only above the transcript's `open`, although the roll log depends on the same behaviour. Anyone who adjusts the flags, the mode or the message has to notice that there is a second copy. The reporting has the same weakness: the signal, file, TLS and listener failures each spell out the "%s: " prefix with `program.c_str()` and then a separate `return 1`.

I want one function that opens an optional file, one that closes it, and one that reports a setup failure. The opener, `openLog`, takes the path, the descriptor to fill and the `error` string. `makeTlsContext` and `openListener` already deliver their messages through an `error` parameter, so `main` can treat a file that does not open just like a certificate that does not load.

The return type needs some thought. `openListener` returns -1 on failure, but for these files -1 already has another meaning: `serveConnection` takes -1 as "no transcript is kept" and likewise for the roll log. If `openLog` returned only a descriptor, an unset option and a failed `open` would look the same, and `main` would have to inspect `error` to tell them apart. So it returns a `bool` and leaves the descriptor at -1 when the path is empty. An empty path counts as success.

A small owning class for descriptors would be the other obvious route, since the TLS context is already held in a `unique_ptr`. It would remove the explicit closes, but it would also close the files on the early returns, where they are left to process exit today. It would also need move or copy rules for just two integers. Plain functions remove the duplication without changing when anything is closed, so I prefer them here.

For reporting, `failSetup` prints the program name and the message to `stderr` and returns 1, so each failing branch becomes a single `return` statement. The comment above `main` says that 1 is the status when setup fails, and this gives that rule one place in the code. Its format string is the "%s: %s\n" that the TLS and listener branches use now. The signal and file branches have longer format strings, but they yield the same text once the message is built first.

Building the message first brings in one hazard, which is `errno`. The present signal and file branches pass `std::strerror(errno)` straight to `fprintf`, with no string being constructed in between. Once the message is a `std::string`, an allocation could happen before `errno` is read, and a library call is allowed to change it. I therefore copy `errno` into a local `code` as the first statement of each failing branch and hand that to `systemMessage`, which joins the attempt and the system's text.

Take the program name `demo` with the roll log set to `/missing/rolls.log`, where the directory does not exist. Today the second block's `open` returns -1 with `ENOENT`, and on Linux the output is `demo: cannot open /missing/rolls.log: No such file or directory`, with status 1. With the shared function, `openLog` puts everything after `demo: ` into `error` and returns false, and `failSetup` prints the identical line and returns 1. If both options are empty, both versions leave the two descriptors at -1, open nothing and go on to the TLS step.

Order matters when both files are requested. The transcript is opened first now, and a failure there returns before the roll log is touched, so the roll log is not created. Joining the two `openLog` calls with `||` keeps this, because the second call runs only when the first one succeeded. If the transcript opens and the roll log fails, the transcript file may already have been created by `O_CREAT`, and that is equally true today. Only one message is printed in either case, since `error` is written by the call that failed.

The declaration of `error` has to move up, ahead of the files, because they now use it too. It is still empty when the TLS and listener steps begin, because a failed `openLog` returns from `main` straight away. The `O_APPEND` comment moves into `openLog` and speaks of a file rather than a transcript, as it now covers both. At shutdown, the listener is still closed first, then the transcript, then the roll log, and `closeLog` keeps the check for a negative descriptor.

Tests can pin this down from outside the process. A run with an unwritable transcript path and a run with an unwritable roll log path should each exit with status 1 and print the exact line, including the system's text. A run with both paths unwritable should name only the transcript. A bad certificate and an unusable bind address should still give the program name, a colon and the message from the TLS or listener step.

Two success cases are worth having as well. Two consecutive runs against the same roll log should leave the first run's content in place with the second run's after it, which guards the append flag for the file whose block has no comment about it today. A run with neither option should serve a client and stop with status 0, which covers the path where both descriptors stay at -1 and `closeLog` does nothing.

@@ -95,6 +95,43 @@
         if (sleepUnlessStopped(100, stopPipe[0]) == Io::Stopped) {
             return -1;
         }
+    }
+}
+
+// Prints a message in the server's "program: message" form and returns the exit status for a
+// failed setup.
+int failSetup(const std::string& program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+    return 1;
+}
+
+// Joins what was attempted with the system's text for code. Callers copy errno into code first,
+// because building a string may change it.
+std::string systemMessage(const std::string& attempt, int code) {
+    return attempt + ": " + std::strerror(code);
+}
+
+// Opens an optional output file. With an empty path fd is left alone, so a caller's -1 still
+// means that no such file is kept. Returns false with a message in error when opening fails.
+bool openLog(const std::string& path, int& fd, std::string& error) {
+    if (path.empty()) {
+        return true;
+    }
+    // O_APPEND adds to the file, so several runs can share one file without overwriting each
+    // other.
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int code = errno;
+        error = systemMessage("cannot open " + path, code);
+        return false;
+    }
+    return true;
+}
+
+// Counterpart of openLog; does nothing for a file that is not kept.
+void closeLog(int fd) {
+    if (fd >= 0) {
+        close(fd);
     }
 }
 
@@ -118,49 +155,30 @@
     const ServerOptions& options = parsed.options;
 
     if (!installSignalHandlers()) {
-        std::fprintf(stderr, "%s: cannot set up signal handling: %s\n", program.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
-
+        const int code = errno;
+        return failSetup(program, systemMessage("cannot set up signal handling", code));
+    }
+
+    std::string error;
     int transcript = -1;
-    if (!options.transcript.empty()) {
-        // O_APPEND adds to the file, so several runs can share one transcript without overwriting
-        // each other.
-        transcript = open(options.transcript.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (transcript < 0) {
-            std::fprintf(stderr, "%s: cannot open %s: %s\n", program.c_str(), options.transcript.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
-
     int rollLog = -1;
-    if (!options.rollLog.empty()) {
-        rollLog = open(options.rollLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (rollLog < 0) {
-            std::fprintf(stderr, "%s: cannot open %s: %s\n", program.c_str(), options.rollLog.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
-
-    std::string error;
+    if (!openLog(options.transcript, transcript, error) || !openLog(options.rollLog, rollLog, error)) {
+        return failSetup(program, error);
+    }
+
     // Freed at every return, so that a leak checker finds the server clean.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(nullptr, SSL_CTX_free);
     if (!options.tlsCertificate.empty()) {
         tls.reset(makeTlsContext(options.tlsCertificate, options.tlsKey, error));
         if (!tls) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-            return 1;
+            return failSetup(program, error);
         }
     }
     // The TLS context is made before the listener, so a bad certificate fails before any port is
     // taken.
     const int listener = openListener(options.bind, options.port, error);
     if (listener < 0) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return 1;
+        return failSetup(program, error);
     }
     // The address comes from the socket itself, not from the options, so it shows the address
     // actually bound.
@@ -192,11 +210,7 @@
     }
 
     close(listener);
-    if (transcript >= 0) {
-        close(transcript);
-    }
-    if (rollLog >= 0) {
-        close(rollLog);
-    }
+    closeLog(transcript);
+    closeLog(rollLog);
     return 0;
 }
